In the account list's row the name is cut at 150 points however wide the row is, so long names are truncated beside empty space, and in a narrow row the name runs under the "聊天" button. The row also ignores its table's own controls: the button stays while the list is being edited, and it reaches into the delete button after a swipe.

The name should use the room up to the button. While the table edits or asks to confirm a delete, the button should be gone, the head should take no taps, and the name should use the freed room. Ordinary rows 320 wide must look as they do now.

The row's layout works from two fixed ideas: the name is at most 150 points wide, and the button sits 100 points left of the row's right edge. The button therefore follows the row's width, while the limit on the name does not. Both numbers suit a row 320 points wide, and neither takes account of what the table does to the row.

First, the width. In a row 320 wide the button starts at x 220, and a name that starts at 53 and is 150 wide ends at 203, which leaves a gap of 17 points. So 150 is not an arbitrary limit; it is the room before the button less that gap. In a row 480 wide the button starts at 380, but the name still stops at 203, so 177 points stay empty beside a truncated name. In a row 240 wide the button starts at 140, and a long name runs underneath it.

Second, the table's own controls. TableViewCell moves the content view right by 38 points while the table edits, and it ends the content view at the delete button, which is 64 points wide, while the confirmation shows. The present layout reads only bounds(), which is the whole row. After a swipe in a row 320 wide, the content view should be 256 wide, yet the button still spans 220 to 278 and so reaches 22 points into the delete button's area. While editing, the button is carried along with the content to 258 to 316 in the row, close to the right edge, and it still offers a chat in a mode meant for managing the list.

For the table's controls I could keep the button and measure it from the content view's width instead of the row's. After a swipe that puts it at 156 and leaves the name only 86 points, just when the user needs to read which account is about to be deleted. It could also move the button in ordinary rows, if the content view is narrower there for some other reason, such as a section index; I would have to check how the base class treats that. Hiding the button avoids both problems and leaves its ordinary position computed from bounds() as it is today.

The state is already available: isEditing() and showingDeleteConfirmation() are public on the base cell. I read both in layoutSubviews instead of overriding setEditing, because an override needs a declaration in the header and would still miss the swipe. The base class has to lay the row out again whenever its content view changes size, so this row's layout probably runs on each of those changes. That is the one assumption I would confirm in the base cell.

The limit on the name then has two sources. Normally the name must end 17 points before the button. While the table's controls show, it must end 10 points before the content view's right edge, which matches the margin that the head has on the left. I clamp the result at zero, because a very narrow row would otherwise produce a negative width. The name still takes only the width its text needs, so short names keep their size in both cases.

Take a name whose text needs 230 points. In an ordinary row 320 wide it gets 150 today, and it still gets 150, because 220 less 17 less 53 is 150. In a row 480 wide it gets 150 today, while the new limit is 310, so the whole 230 points show. After a swipe at 320 the button disappears and the limit becomes 256 less 10 less 53, which is 193 instead of 150. While editing, the content view is 282 wide and the limit is 219.

A name that needs 90 points gets 90 in each of those cases, before and after. In the row 240 wide, the long name gets 70 instead of 150 and no longer meets the button. These values also show that existing checks on rows 320 wide should hold, since the button's frame and the name's limit come out the same there.

The head is the other tap target in this row. If it kept its tap handler active during editing, a touch on it would go to the delegate while the user means to operate on the row. I switch its user interaction along with the button's visibility, so that the touch falls through to the views beneath. The constructor still enables it, and the comment there has to say that layout takes over from then on. The delegate interface stays as it is, and headTapped() can still be called directly.

Rows are reused, so the state must not stick. Layout assigns both values from the current state on every pass, instead of only switching them off, so leaving edit mode brings the button and the head's taps back. I leave the background frame at the full size of the row, because extending or shifting it could put the picture over the editing control, depending on the order of the views.

The measures now appear in the constructor as well as in the layout, and the limit on the name depends on the button's position. I give them names in the anonymous namespace and compute the button's frame in one small function there. That keeps the relation between the gap of 17 and the old limit of 150 visible, where separate literals would hide it.

A test should lay out a row of 320 by 51 with a long name and expect a name width of 150 and a button at (220, 3). The same name in a wider row should end no later than 17 points before the button. With setEditing(true, false) and a layout pass, chatButton() should be hidden and headView() should have interaction off, and both should return after setEditing(false, false). The delete confirmation has to be reached through a table, because the cell keeps the function that shows it private.

@@ -2,8 +2,9 @@
  * Draws the two table rows for public accounts. Each constructor builds its views once; a reused
  * row is then filled by setItem or setObject, which overwrite what the previous account left. The
  * account list's row also keeps a copy of its account, because taps on its head and button arrive
- * later and hand that copy to a weakly held delegate. Both rows show a press by swapping the
- * background picture.
+ * later and hand that copy to a weakly held delegate. While its table edits or asks to confirm a
+ * delete, that row hides the button, lets taps pass its head and gives the name the freed room.
+ * Both rows show a press by swapping the background picture.
  */
 #include "KNClasses/Chat/PublicAccount/KNAccountCells.h"
 
@@ -24,6 +25,26 @@
     }
     const auto size = image->size();
     return image->stretchable(static_cast<int>(size.width / 2), static_cast<int>(size.height / 2));
+}
+
+// Measures of the account list's row, in points.
+constexpr double kAccountNameX = 53;
+constexpr double kAccountNameY = 8;
+constexpr double kAccountNameHeight = 17;
+constexpr double kAccountChatWidth = 58;
+constexpr double kAccountChatHeight = 45;
+// From the button's right edge to the row's.
+constexpr double kAccountChatRightMargin = 42;
+// Kept free between the name and the button. In a row 320 wide this leaves the name 150.
+constexpr double kAccountNameChatGap = 17;
+// Kept free right of the name while the button is hidden; the head has the same margin at the left.
+constexpr double kAccountNameRightMargin = 10;
+
+// The chat button in a row of the given size: at a fixed distance from the right edge, centred
+// vertically. In a row 320 wide and 51 high it sits at x 220 and y 3.
+gfx::Rect accountChatFrame(gfx::Size row) {
+    return gfx::Rect(row.width - kAccountChatRightMargin - kAccountChatWidth,
+                     (row.height - kAccountChatHeight) / 2, kAccountChatWidth, kAccountChatHeight);
 }
 
 } // namespace
@@ -84,14 +105,15 @@
     contentView()->addSubview(headBack_);
     head_ = KNUserHead::create(gfx::Rect(10, 8, 35, 35));
     contentView()->addSubview(head_);
-    name_ = ui::Label::create(gfx::Rect(53, 8, 150, 17));
+    // The width is provisional; layoutSubviews fits it to the text and to the room in the row.
+    name_ = ui::Label::create(gfx::Rect(kAccountNameX, kAccountNameY, 150, kAccountNameHeight));
     KCResManager::sharedInstance()->setLabel(name_.get(), "4ListMainLabel");
     name_->setBackgroundColor(gfx::Color::clearColor());
     name_->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
     contentView()->addSubview(name_);
     // The position here is provisional; layoutSubviews places the button once the row's real size
     // is known.
-    chat_ = ui::Button::create(gfx::Rect(0, 0, 58, 45));
+    chat_ = ui::Button::create(gfx::Rect(0, 0, kAccountChatWidth, kAccountChatHeight));
     chat_->setTitle(std::string("聊天"));
     chat_->setTitleColor(gfx::Color::rgb255(38, 132, 214));
     chat_->setTitleColor(gfx::Color::rgb255(24, 96, 160), ui::ControlStateHighlighted);
@@ -103,7 +125,8 @@
         }
     });
     contentView()->addSubview(chat_);
-    // The head must accept touches for the tap handler below to fire.
+    // The head must accept touches for the tap handler below to fire. layoutSubviews turns this off
+    // while the table's own controls show, and on again afterwards.
     head_->setUserInteractionEnabled(true);
     UIImageViewWebCache::addTargetForTouch(head_, [this](ui::TapGestureRecognizer&) { headTapped(); });
 }
@@ -134,14 +157,24 @@
 void KNAccountListCell::layoutSubviews() {
     KSTableViewCell::layoutSubviews();
     setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
-    const double width = bounds().width();
-    background_->setFrame(gfx::Rect(0, 0, width, bounds().height()));
-    // The name as wide as it needs, at most 150.
-    const double nameWidth = std::min(150.0, name_->sizeThatFits(gfx::Size(150, 17)).width);
-    name_->setFrame(gfx::Rect(53, 8, nameWidth, 17));
-    // In a row 320 wide and 51 high the button sits at x 220 and y 3, ending 42 points before the
-    // right edge.
-    chat_->setFrame(gfx::Rect(width - 100, (bounds().height() - 45) / 2, 58, 45));
+    const gfx::Size row = bounds().size;
+    background_->setFrame(gfx::Rect(0, 0, row.width, row.height));
+    // While the table edits or asks to confirm a delete, the row is there to be managed: no chat
+    // button, and touches on the head pass to what lies beneath. Both are set on every pass, so
+    // they come back when the table is done.
+    const bool tableControls = isEditing() || showingDeleteConfirmation();
+    chat_->setHidden(tableControls);
+    head_->setUserInteractionEnabled(!tableControls);
+    const gfx::Rect chatFrame = accountChatFrame(row);
+    chat_->setFrame(chatFrame);
+    // The name ends before the button, or, without the button, before the end of the content view,
+    // which the base class has already fitted to the table's controls.
+    const double nameEnd = tableControls ? contentView()->bounds().width() - kAccountNameRightMargin
+                                         : chatFrame.x() - kAccountNameChatGap;
+    const double nameRoom = std::max(0.0, nameEnd - kAccountNameX);
+    // As wide as the text needs, at most the room there is.
+    const double textWidth = name_->sizeThatFits(gfx::Size(nameRoom, kAccountNameHeight)).width;
+    name_->setFrame(gfx::Rect(kAccountNameX, kAccountNameY, std::min(nameRoom, textWidth), kAccountNameHeight));
 }
 
 void KNAccountListCell::setHighlighted(bool highlighted, bool animated) {
